Within one element, FindReferences should list each target once per place, but it tells targets apart only by their written UUID and name. Two different targets without UUIDs that share a kind, a name and a place collapse into one, so a use is lost. A target found in no export appears twice when one mention gives its UUID and another only the same name. Keep the different targets apart, and list the missing one once, with its UUID, whichever mention comes first. FileMaker's placeholders for deleted elements must not be united this way, because they do not identify anything.

Add decides whether a reference is new by putting a tuple of kind, toUuid, toName and place into the set seen_. The comment there promises that the same target twice at one place gives one reference. Apart from the kind, the tuple holds only texts, though, and these texts do not always identify a target. It goes wrong in two opposite directions.

The first direction loses references. Element::uuid is empty in format 2.0, so for such an export the tuple rests on kind, name and place alone. If two scripts are both called "Print" and one element refers to both at places that PlaceOf describes with the same text, both calls produce (kScript, "", "Print", place). The second emplace fails and the second script's reference disappears, although Add holds two different Element pointers at that moment. Anything built on the list, such as ReferenceIndex, then has no record of that use.

The second direction produces duplicates. AddTarget passes the UUID that a reference node gives, while AddFormula passes an empty UUID because a formula contains only names. As long as the element is found, this does not matter, because Add takes the UUID from the element. When no available export has the target, the two ways of writing it yield different tuples.

Take script step 3, Set Field, which sets Warehouse::Stock to Warehouse::Stock + 1, where the export of the other file is not available. Suppose that the node gives the UUID "A1". The present code stores (kField, "A1", "Warehouse::Stock", "step 3 Set Field") and then (kField, "", "Warehouse::Stock", "step 3 Set Field"). The caller gets two references to one field, and one of them lacks the UUID.

With the new code, both mentions fall into the same group, because kind, name and place agree. IsSameTarget sees that only one of them gives a UUID and that neither was found, so it treats them as one target. The result is a single field reference with toUuid "A1". For the two scripts called "Print", both UUIDs are empty and the pointers differ, so both references stay.

Changing the tuple does not solve this. Adding the Element pointer to it would separate the two scripts, but the field in the unavailable file would still be listed twice. Removing the UUID from it would unite the field, but it would also unite two missing targets whose UUIDs differ, which the present code rightly keeps apart. Whether two mentions agree depends on what each of them knows, so it needs a comparison and not just a key.

I therefore replace seen_ with the map known_, from kind, name and place to the positions of the matching references in references_. Add looks only at that small group and asks IsSameTarget about each member. Positions are the right thing to store, because references_ grows and pointers into it could become invalid. Collect clears the map for each element, as it does with the set, so the same target referenced from two elements still gives two references.

The order of the mentions must not matter. If the formula is walked before the node, the reference without a UUID is already in the list when the one with "A1" arrives. Add then moves the UUID into the earlier reference and returns. The reference keeps its position, so the list still follows the order of first mention. A pass over the finished list could do the same, but it would have to rebuild the groups that Add has at hand anyway.

Placeholders need an exception. Several deleted fields can all be written as `<Field Missing>`, so an equal name says nothing about an equal target. If a node gives a UUID together with that name and a formula in the same place contains the bare placeholder, the two may well mean different fields. They are two references today and remain two. I check the occurrence as well as the name, because `<unknown>::Total` is no better as an identification. Two placeholders that both lack a UUID are still listed once, as before, since nothing distinguishes them.

That check has to see the name and the occurrence separately, but Add receives them already joined by Qualified. Target from Resolve.h has exactly the needed fields: kind, element, uuid, name and occurrence. So Add now takes a node and a Target. AddTarget copies its target and fills in the element from the other files, and AddFormula builds a Target with an empty UUID. The lookups themselves keep their conditions and arguments.

A found element and a missing one also need care. DisplayName gives a found field as `Table::Field`, whereas a missing field is named through its occurrence. The two texts can coincide even though an occurrence called Orders shows some other table. So I never unite a found target with a missing one on the strength of the name. Where neither has a UUID, the present set does unite them, and this also changes to two references.

Where both references give a UUID, the comparison is the old one: equal UUIDs mean one target, and different UUIDs mean two. I do not compare pointers in that case. Two of the other designs could be exports of the same file, in which case one field might be reached through two Element objects, and it should still be listed once at that place.

For callers, the signature and the Reference struct stay as they are. The list can become longer for exports without UUIDs and shorter where a missing target was mentioned in both ways, and a formula's reference may now carry a UUID that a node beside it supplied. IsBroken reads only to and toName, and uniting two references changes neither of these, so its answer for a reference that stays is the same. I expect existing expectations to hold, but any that count a missing field twice in one step would need checking.

Tests should pin down both directions. One design without UUIDs should have two scripts of the same name used at one place and expect two references with different to pointers. Another should mention a field of an unavailable file by node and by formula in one step, once in each order, and expect one field reference with the UUID. A third should combine a placeholder that has a UUID with a bare one and expect both to remain. Finally, two missing targets with the same name but different UUIDs should stay separate.

@@ -3,12 +3,13 @@
  * and by scanning the formulas and layout text found there. FindReferences passes the elements one
  * at a time to a Collector. Collect resets the per-element state, and Walk resolves each reference
  * node through Resolve and each formula through the scope-aware FindReferences. Targets missing
- * from the design are looked up in the exports of other files. A set of seen keys drops duplicates
- * within one element, and Take hands over the list.
+ * from the design are looked up in the exports of other files. Within one element, references of the
+ * same kind, name and place are compared, so that each target is listed once per place, and Take
+ * hands over the list.
  */
 #include "references/References.h"
 
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "export/Xml.h"
@@ -30,10 +31,10 @@
       : design_(design), others_(design, others) {}
 
   void Collect(const Element& element) {
-    // from_ and seen_ are reset for each element, so duplicates are dropped only inside one
+    // from_ and known_ are reset for each element, so references are compared only inside one
     // element; the same target referenced from two elements gives two references.
     from_ = &element;
-    seen_.clear();
+    known_.clear();
     for (const XmlNode node : element.nodes) {
       // root_ is the top node from which PlaceOf describes a position and against which IsOwnName
       // compares parents.
@@ -69,11 +70,11 @@
   void AddTarget(XmlNode node, const Target& target) {
     // A step's reference to its own file.
     if (target.kind == Kind::kExternalDataSource && target.element == nullptr && !IsPlaceholder(target.name)) return;
-    const Element* element = target.element;
-    // A target that the design lacks is searched in the other exports by kind and uuid; it stays
-    // null when none of them has it.
-    if (element == nullptr) element = others_.Find(target.kind, target.uuid);
-    Add(node, target.kind, element, target.uuid, Qualified(target.occurrence, target.name));
+    Target located = target;
+    // A target that the design lacks is searched in the other exports by kind and uuid; its element
+    // stays null when none of them has it.
+    if (located.element == nullptr) located.element = others_.Find(target.kind, target.uuid);
+    Add(node, located);
   }
 
   static std::string Qualified(std::string_view occurrence, std::string_view name) {
@@ -84,33 +85,59 @@
 
   void AddFormula(XmlNode node, const std::string& formula) {
     for (const FormulaReference& found : FindReferences(design_, *from_, node, formula)) {
-      const Element* element = found.target;
+      // A formula gives names only, so the uuid stays empty.
+      Target target{found.kind, found.target, {}, found.text, found.occurrence};
       // Of the references found in formulas, only fields are looked up in other files, by
       // occurrence and name; other kinds stay null when the design lacks them.
-      if (element == nullptr && found.kind == Kind::kField) element = others_.FindField(found.occurrence, found.text);
-      Add(node, found.kind, element, {}, Qualified(found.occurrence, found.text));
+      if (target.element == nullptr && target.kind == Kind::kField) {
+        target.element = others_.FindField(target.occurrence, target.name);
+      }
+      Add(node, target);
     }
   }
 
-  // `uuid` and `name`, as written, are for elements that were not found.
-  void Add(XmlNode node, Kind kind, const Element* to, std::string_view uuid, std::string name) {
-    // A found element supplies its own uuid and, on the next line, its display name, so the
-    // written values matter only for targets that were not found.
-    Reference reference{from_, kind, to, std::string(to == nullptr ? uuid : to->uuid), std::move(name), {}};
-    if (to != nullptr) reference.toName = DisplayName(*to);
-    reference.place = PlaceOf(node, root_);
+  // Whether two references of the same kind, name and place have the same target. `isNamed` is false
+  // when the name contains a placeholder, which many deleted elements share.
+  static bool IsSameTarget(const Reference& one, const Reference& other, bool isNamed) {
+    // Without uuids only the elements themselves can differ: two scripts may have the same name.
+    if (one.toUuid.empty() && other.toUuid.empty()) return one.to == other.to;
+    if (!one.toUuid.empty() && !other.toUuid.empty()) return one.toUuid == other.toUuid;
+    // A node gives the uuid of a missing target, a formula only its name. A found element is shown
+    // under its table's name instead of the occurrence's, so its name proves nothing here.
+    return one.to == nullptr && other.to == nullptr && isNamed;
+  }
+
+  void Add(XmlNode node, const Target& target) {
+    // A found element supplies its own uuid and its display name, so the written values matter only
+    // for targets that were not found.
+    const Element* to = target.element;
+    Reference reference{from_,
+                        target.kind,
+                        to,
+                        std::string(to == nullptr ? target.uuid : to->uuid),
+                        to == nullptr ? Qualified(target.occurrence, target.name) : DisplayName(*to),
+                        PlaceOf(node, root_)};
+    const bool isNamed = !IsPlaceholder(target.name) && !IsPlaceholder(target.occurrence);
     // The key includes the place, so one target at two places in an element gives two references,
     // and the same target twice at one place gives one.
-    if (seen_.emplace(kind, reference.toUuid, reference.toName, reference.place).second) {
-      references_.push_back(std::move(reference));
+    std::vector<std::size_t>& known = known_[std::tuple(reference.toKind, reference.toName, reference.place)];
+    for (const std::size_t index : known) {
+      Reference& earlier = references_[index];
+      if (!IsSameTarget(earlier, reference, isNamed)) continue;
+      // The earlier mention may be the one without the uuid.
+      if (earlier.toUuid.empty()) earlier.toUuid = std::move(reference.toUuid);
+      return;
     }
+    known.push_back(references_.size());
+    references_.push_back(std::move(reference));
   }
 
   const Design& design_;
   const OtherFiles others_;
   const Element* from_ = nullptr;
   XmlNode root_;
-  std::set<std::tuple<Kind, std::string, std::string, std::string>> seen_;
+  // By kind, name and place: the positions in references_ of the references that from_ makes.
+  std::map<std::tuple<Kind, std::string, std::string>, std::vector<std::size_t>> known_;
   std::vector<Reference> references_;
 };
 
